The side bets on the nines and the full round can go to a golfer who missed holes, because a hole without a score adds nothing to his total. Such a golfer should not win them against golfers who played those holes. Holes that nobody played must not count against anyone.

The `lowest` lambda sums `GetStrokesEntry(hole)` from `from` to `to` for each seat that is not eliminated, and the lowest sum is meant to win the bet. An entry of 0 means that the golfer has no score on the hole, as the comment on `GolferHole::strokes` says, but the sum treats it as zero strokes. Every hole a golfer misses therefore improves his total. This probably happens when a golfer leaves the game before its end and his seat stays in the round without being marked `eliminated`, since that flag belongs to the shootout.

Take the front nine with three golfers. The first has 4 strokes on each hole, a total of 36, and the second has 5 on each, a total of 45. The third has 5 on each of holes 1 to 6 and nothing after that, a total of 30. At present 30 is the lowest total, so the golfer who missed three holes wins. With the new check his total never enters `totals`, only 36 and 45 are compared, and the first golfer wins.

The simplest rule would be to leave out anyone with an entry of 0, but it goes too far. A game can pass over holes, and such a hole has no strokes for any golfer. That rule would then leave out every golfer and settle nothing, although their totals are still comparable. I therefore count a missing score against a golfer only if some seat has strokes on that hole. Filling in the stroke limit for a missed hole would also be possible, but it would invent a score that the card does not hold.

The check belongs beside the `eliminated` test, so that `totals` and `golfersIn` stay in step and the mapping from a place back to a seat still holds. Because all three bets use `lowest`, they all get the same rule. When every golfer has scores on the same holes, the totals are the same as before. A test should pin down the example above, a two-golfer round where the one with the complete card wins despite the higher sum, and a round with a hole passed over by everyone, which still goes to the lowest total.

@@ -277,15 +277,26 @@
   };
   for (const HoleBet& hole : kHoleBets)
     if (flags.GetFlag(hole.flag)) pay(hole.bet, HoleBetWinners(hole.bet, par, golfers));
+  // A golfer's total compares with the others' only when he has a score on each hole that anybody
+  // played. An entry of 0 is a missing score, not a low one; a hole without strokes for anyone was
+  // passed over and counts against nobody.
+  const auto hasAllScores = [&](const Seat& golfer, int from, int to) {
+    for (int hole = from; hole <= to; ++hole) {
+      if (golfer.player->GetStrokesEntry(hole) > 0) continue;
+      const auto played = [hole](const Seat& seat) { return seat.player->GetStrokesEntry(hole) > 0; };
+      if (std::any_of(mSeats.begin(), mSeats.end(), played)) return false;
+    }
+    return true;
+  };
   // The nines and the round go to the lowest strokes over their holes, once all are played, among
-  // the golfers still in.
+  // the golfers still in who miss no score there.
   const auto lowest = [&](int from, int to) {
     std::vector<int> totals;
     // Maps a place in totals back to a seat. With seat 1 eliminated, the entries are seats 0, 2
     // and 3, so a leader at place 1 is seat 2.
     std::vector<int> golfersIn;
     for (std::size_t i = 0; i < mSeats.size(); ++i) {
-      if (mSeats[i].eliminated) continue;
+      if (mSeats[i].eliminated || !hasAllScores(mSeats[i], from, to)) continue;
       int strokes = 0;
       for (int hole = from; hole <= to; ++hole) strokes += mSeats[i].player->GetStrokesEntry(hole);
       totals.push_back(strokes);
